A peer that speaks another protocol version is recognised only if its hello has exactly the length we use today. When the length differs, the server answers nothing and records "not a client hello", and the client reports "not a server hello". A future version will very likely change the hello's length, so its users would get a misleading error instead of the version mismatch. Within the handshake frame limit, a hello that carries our magic and another version should be reported as such, and the server should send its version refusal. Everything exchanged between equal versions must stay byte for byte the same.

Both sides judge a hello in two steps, and the order of those steps is the problem. The server first tests `n != kHelloClient || p[0] != 'C'` and returns "not a client hello". Only a frame that survives this test reaches `MagicAndVersion`. The client does the same with `kHelloServer`, `'H'` and "not a server hello". The version byte is therefore read only when the frame already has the length that version 1 prescribes.

That makes the version check weak in the case it exists for. If a later version adds a field to a hello or drops one, the length changes, and the length test discards the frame before anyone looks at its version. The version branch then works only for a version that changes something else and keeps the length of version 1.

The consequence differs by side. On the server, `Fail("not a client hello")` passes no reply, and the `reply` parameter of `Fail` defaults to an empty `Bytes`. The remote player therefore gets no `RefusedReason::Version` frame and probably sees only a closed connection. On the client nothing is sent in either case, but the error text says that the peer is no server at all, which points the user at the wrong cause.

A concrete client hello shows it. `kHelloClient` is 1 + 4 + 1 + 32 + 32 + 32, which is 102 bytes. Suppose a version 2 client sends `'C'`, the magic, the byte 2 and then 104 more bytes, so 110 in total. Under the present lines `n` is 110, the first test fails, and the step carries "not a client hello" with an empty reply. With the new order the step carries "another protocol or version", and its reply is the `RefusedFrame` for `RefusedReason::Version`.

The other direction is similar. `kHelloServer` comes to 86 bytes with the 16 byte salt. A version 2 server hello of 94 bytes gives "not a server hello" today, and it should give "the server speaks another protocol or version". That text already stands in the client's second test, so I reuse it and do not invent a new one.

What makes this possible is that the first six bytes can be treated as common to all versions: the kind, the four magic bytes and the version. I give that length a name, `kHelloPrefix`, and state the assumption in a comment beside it. It is a promise about future versions, so the next person who changes the hello has to find it there.

The simplest fix would be to swap the two tests, but that is wrong in two ways. `MagicAndVersion` reads five bytes from `p + 1`, so running it first on a very short frame would read past the end of the frame. It also folds a wrong magic and a wrong version into one boolean, so a stray frame of any length that begins with `'C'` would be answered as a version mismatch. I need a result with three values instead.

`MatchHello` gives that result. It rejects anything shorter than the prefix or of another kind before it reads further. When both the magic and the version are ours, the size decides between `Ours` and `NotHello`. When the magic is ours and the version is not, the answer is `OtherVersion` at any size. Without our magic, only a frame of the expected size counts as `OtherVersion`.

That last rule looks odd, but it preserves what happens now. Today a frame of exactly 102 bytes that starts with `'C'` and has a foreign magic gets the version refusal, because it passes the length test and fails `MagicAndVersion`. I keep that result, and I also keep "not a client hello" for a foreign magic at another length. A truncated version 1 hello, say 101 bytes, also stays "not a client hello", since its version is right and only its length is wrong.

Moving the prefix into the judgement also exposes how scattered the layout of a hello is. The sizes are summed in constants, the server writes its fields one by one in `Hello`, and the client reads them with `p + 6` and `p + 6 + kSaltBytes + 32`. The client hello is written field by field on one side and read on the other at `p + 6`, `p + 38` and `p + 70`. If `kHelloPrefix` were used in only some of these places, the literal 6 would survive as a second source of the same fact.

So I put the writer and the reader of each hello next to each other, as free functions in the anonymous namespace. Private members would need the header to change, and nothing here depends on object state beyond the arrays that are passed in. `StartHello` writes the prefix for both kinds. The readers assume a frame that `MatchHello` has called `Ours`, and they are called only after the switch has returned for the other two values.

The bytes between equal versions must not move. The writers append the same fields in the same order: salt, nonce and key for the server, then nonce, key and proof for the client. Both transcripts still begin right after the prefix, because `kHelloPrefix` is 6, the number that the two `assign` calls use now. The proofs hash the transcript, so a shift there on one side only would make every login fail, and an exchange between a version 1 client and server would reveal it at once. In `Receive` I bind the fields to the existing local names, so the proof check and key exchange that follow need no changes.

One limit lies outside this change. The header sets `kLargestHandshakeFrame` to 128, and the host probably drops a larger frame before it reaches `Receive`. A version 2 hello above 128 bytes would then still fail earlier, and that is right for a bound on input from strangers. It still has to be checked that the host sends `reply` before it closes, but the comment on `failed` in `HandshakeStep` asks for exactly that.

A test should take a real hello, set its version byte to 2, and append or remove a few bytes. For the server it should expect a failed step whose reply equals `RefusedFrame(RefusedReason::Version)`, and for the client the text about another protocol or version. It should also pin down the neighbours: a truncated version 1 hello gets no reply, a frame of fewer than six bytes is no hello, and a foreign magic at the exact length still draws the version refusal. A full exchange with the right password guards the unchanged layout.

@@ -11,8 +11,11 @@
 
 constexpr std::uint8_t kVersion = 1;
 constexpr char kMagic[4] = {'K', 'V', 'L', 'T'};
-constexpr std::size_t kHelloServer = 1 + 4 + 1 + kSaltBytes + 32 + 32;
-constexpr std::size_t kHelloClient = 1 + 4 + 1 + 32 + 32 + 32;
+// Kind, magic and version. Every version of a hello starts with these; what follows, and so the
+// size of the frame, may differ from version to version.
+constexpr std::size_t kHelloPrefix = 1 + sizeof(kMagic) + 1;
+constexpr std::size_t kHelloServer = kHelloPrefix + kSaltBytes + 32 + 32;
+constexpr std::size_t kHelloClient = kHelloPrefix + 32 + 32 + 32;
 constexpr std::size_t kHeader = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 
 void Append(Bytes& out, const void* p, std::size_t n) {
@@ -33,7 +36,67 @@
     return out;
 }
 
-bool MagicAndVersion(const std::uint8_t* p) { return std::memcmp(p, kMagic, 4) == 0 && p[4] == kVersion; }
+// What a frame is to a side that waits for a hello.
+enum class HelloMatch { Ours, OtherVersion, NotHello };
+
+// The version is judged before the size, since a hello of another version may have another size.
+// A frame of the expected size without the magic counts as another protocol.
+HelloMatch MatchHello(const std::uint8_t* p, std::size_t n, std::uint8_t kind, std::size_t size) {
+    if (n < kHelloPrefix || p[0] != kind) return HelloMatch::NotHello;
+    const bool magic = std::memcmp(p + 1, kMagic, sizeof(kMagic)) == 0;
+    const bool version = p[kHelloPrefix - 1] == kVersion;
+    if (magic && version) return n == size ? HelloMatch::Ours : HelloMatch::NotHello;
+    return magic || n == size ? HelloMatch::OtherVersion : HelloMatch::NotHello;
+}
+
+Bytes StartHello(std::uint8_t kind) {
+    Bytes out{kind};
+    Append(out, kMagic, sizeof(kMagic));
+    out.push_back(kVersion);
+    return out;
+}
+
+// The server hello after its prefix: salt, nonce, key. The readers take a frame that matched Ours,
+// and the pointers they return point into it.
+struct ServerHelloFields {
+    std::array<std::uint8_t, kSaltBytes> salt;
+    const std::uint8_t* key;
+};
+
+Bytes WriteServerHello(const std::array<std::uint8_t, kSaltBytes>& salt, const Key32& nonce, const Key32& key) {
+    Bytes out = StartHello('H');
+    Append(out, salt.data(), salt.size());
+    Append(out, nonce.data(), nonce.size());
+    Append(out, key.data(), key.size());
+    return out;
+}
+
+ServerHelloFields ReadServerHello(const std::uint8_t* p) {
+    ServerHelloFields f;
+    std::memcpy(f.salt.data(), p + kHelloPrefix, kSaltBytes);
+    f.key = p + kHelloPrefix + kSaltBytes + 32;
+    return f;
+}
+
+// The client hello after its prefix: nonce, key, proof.
+struct ClientHelloFields {
+    const std::uint8_t* nonce;
+    const std::uint8_t* key;
+    const std::uint8_t* proof;
+};
+
+Bytes WriteClientHello(const Key32& nonce, const Key32& key, const Key32& proof) {
+    Bytes out = StartHello('C');
+    Append(out, nonce.data(), nonce.size());
+    Append(out, key.data(), key.size());
+    Append(out, proof.data(), proof.size());
+    return out;
+}
+
+ClientHelloFields ReadClientHello(const std::uint8_t* p) {
+    const std::uint8_t* fields = p + kHelloPrefix;
+    return {fields, fields + 32, fields + 64};
+}
 
 HandshakeStep Fail(std::string why, Bytes reply = {}) {
     HandshakeStep s;
@@ -93,24 +156,21 @@
 }
 
 Bytes ServerHandshake::Hello() {
-    Bytes out{'H'};
-    Append(out, kMagic, 4);
-    out.push_back(kVersion);
-    Append(out, salt_.data(), salt_.size());
-    Append(out, nonce_.data(), nonce_.size());
-    Append(out, pk_.data(), pk_.size());
-    transcript_.assign(out.begin() + 6, out.end());  // salt, nonce, key
+    Bytes out = WriteServerHello(salt_, nonce_, pk_);
+    transcript_.assign(out.begin() + kHelloPrefix, out.end());  // salt, nonce, key
     stage_ = 1;
     return out;
 }
 
 HandshakeStep ServerHandshake::Receive(const std::uint8_t* p, std::size_t n) {
     if (stage_ == 1) {
-        if (n != kHelloClient || p[0] != 'C') return Fail("not a client hello");
-        if (!MagicAndVersion(p + 1)) return Fail("another protocol or version", RefusedFrame(RefusedReason::Version));
-        const std::uint8_t* clientNonce = p + 6;
-        const std::uint8_t* clientKey = p + 38;
-        const std::uint8_t* clientProof = p + 70;
+        switch (MatchHello(p, n, 'C', kHelloClient)) {
+            case HelloMatch::NotHello: return Fail("not a client hello");
+            case HelloMatch::OtherVersion:
+                return Fail("another protocol or version", RefusedFrame(RefusedReason::Version));
+            case HelloMatch::Ours: break;
+        }
+        const auto [clientNonce, clientKey, clientProof] = ReadClientHello(p);
         Append(transcript_, clientNonce, 32);
         Append(transcript_, clientKey, 32);
         Key32 expected = KeyedHash(passwordKey_, "kavelt client proof", transcript_);
@@ -168,15 +228,16 @@
 HandshakeStep ClientHandshake::Receive(const std::uint8_t* p, std::size_t n) {
     if (stage_ == 0) {
         if (n == 2 && p[0] == 'X') return Fail(RefusedText(static_cast<RefusedReason>(p[1])));
-        if (n != kHelloServer || p[0] != 'H') return Fail("not a server hello");
-        if (!MagicAndVersion(p + 1)) return Fail("the server speaks another protocol or version");
-        std::array<std::uint8_t, kSaltBytes> salt;
-        std::memcpy(salt.data(), p + 6, kSaltBytes);
-        const std::uint8_t* serverKey = p + 6 + kSaltBytes + 32;
+        switch (MatchHello(p, n, 'H', kHelloServer)) {
+            case HelloMatch::NotHello: return Fail("not a server hello");
+            case HelloMatch::OtherVersion: return Fail("the server speaks another protocol or version");
+            case HelloMatch::Ours: break;
+        }
+        const auto [salt, serverKey] = ReadServerHello(p);
         std::optional<Key32> key = DerivePasswordKey(password_, salt);
         if (!key) return Fail("the password could not be hashed");
         passwordKey_ = *key;
-        transcript_.assign(p + 6, p + n);
+        transcript_.assign(p + kHelloPrefix, p + n);
         Append(transcript_, nonce_.data(), 32);
         Append(transcript_, pk_.data(), 32);
         std::uint8_t rx[32], tx[32];
@@ -188,12 +249,7 @@
         sodium_memzero(tx, 32);
         Key32 proof = KeyedHash(passwordKey_, "kavelt client proof", transcript_);
         HandshakeStep s;
-        s.reply = {'C'};
-        Append(s.reply, kMagic, 4);
-        s.reply.push_back(kVersion);
-        Append(s.reply, nonce_.data(), 32);
-        Append(s.reply, pk_.data(), 32);
-        Append(s.reply, proof.data(), 32);
+        s.reply = WriteClientHello(nonce_, pk_, proof);
         stage_ = 1;
         return s;
     }
